When FileListColumnsAreWideEnoughToRead fails, its output does not explain the cause. The column width check reports only a false condition, without saying which column is too narrow or by how much. The 86 KiB sample file is also written without checking that the write succeeded. The failure should give the offending columns with their widths, and a sample file that cannot be written should stop the test with the system's reason.

The width check at the end of this test is a single boolean. The `fitted` lambda returns false at the first column that is narrower than its size hint or wider than the name column, and `EXPECT_TRUE(QTest::qWaitFor(fitted))` then reports only that the expression was false. Two different faults are folded into that one answer, and the numbers that would separate them are discarded inside the lambda. Column widths depend on fonts and style, so whoever reads such a failure probably cannot reproduce it on another machine, and the numbers matter all the more.

The setup has a similar gap. `file.open` is asserted but gives no reason when it fails, and the result of `file.write` is ignored. If the disk is full, the file may be empty or short, and the test continues with a size column that no longer shows the 86 KiB the comment promises. It could even pass while testing less than it claims. I assert the open, the number of bytes written and a flush, each with `errorString()`. The flush is needed because `QFile` buffers its output, so `write` can accept bytes that fail to reach the file later, and `close` returns nothing to check.

For the widths, I let the lambda return a description of what is wrong, with an empty string meaning that everything fits. The wait polls until that string is empty, and the failure message calls the same lambda again. The alternative is to keep `fitted` and add a separate loop that prints the widths, but then the condition and its explanation could drift apart. Replacing the wait with one `EXPECT_GE` per column would print numbers too, but it would lose the polling, which is there because the columns may be adjusted after the row has appeared.

Take a size column that is 60 wide with a hint of 70, and a name column of 100 beside a date column that is 120 wide with a hint of 110. The present lambda stops at column 1 and returns false, so the date column is never looked at and the output contains none of these numbers. With the new lambda, assuming the type column fits, the message reads "column 1 is 60 wide but needs 70; column 0 is 100 wide, less than the 120 of column 3". With widths that all fit, the old lambda returns true and the new one returns an empty string, so the wait ends under the same condition as before.

Both comparisons stay strict, so a column exactly as wide as its hint, or a name column equal to another, is still accepted. The streamed text is evaluated only after the expectation has failed, and no events are processed between the last poll and that call, so it describes the state that was rejected. `WithModal` has a watchdog of 5000 ms that may close the dialog during a long wait, but the view is still alive inside the callback, so reading its sections remains safe. The expectation stays non-fatal, so `dialog->reject()` still runs after a failure.

@@ -315,8 +315,11 @@
     ASSERT_TRUE(dir.isValid());
     // A long name and a file of 86 KiB give the name and size columns something real to fit.
     QFile file(dir.filePath(QStringLiteral("Учёт оружия за 2026 год.mdb")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(86 * 1024, 'x'));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray content(86 * 1024, 'x');
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    // The write may only have reached the buffer, and close() would not report a failure.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     arsenal::ui::FileOpenRequest request;
     request.filter = QStringLiteral("All files|*");
@@ -339,19 +342,28 @@
             // Column 0 is the name, which is only compared with the others; columns 1 to 3 must
             // also reach their own size hints. A column 60 wide with a hint of 70 fails, and so
             // does a name column of 100 beside a date column of 120.
-            const auto fitted = [&] {
+            // The result names every misfit with its widths and is empty once all columns fit.
+            const auto misfits = [&] {
+                QStringList found;
+                const int nameWidth = header->sectionSize(0);
                 for (int column = 1; column < header->count(); ++column) {
-                    if (header->sectionSize(column) <
-                            static_cast<QAbstractItemView*>(view)->sizeHintForColumn(column) ||
-                        header->sectionSize(0) < header->sectionSize(column)) {
-                        return false;
+                    const int width = header->sectionSize(column);
+                    const int hint = static_cast<QAbstractItemView*>(view)->sizeHintForColumn(column);
+                    if (width < hint) {
+                        found << QStringLiteral("column %1 is %2 wide but needs %3").arg(column).arg(width).arg(hint);
+                    }
+                    if (nameWidth < width) {
+                        found << QStringLiteral("column 0 is %1 wide, less than the %2 of column %3")
+                                     .arg(nameWidth)
+                                     .arg(width)
+                                     .arg(column);
                     }
                 }
-                return true;
+                return found.join(QStringLiteral("; "));
             };
             // The widths are polled rather than checked once, because the columns may be adjusted
             // after the row has already appeared.
-            EXPECT_TRUE(QTest::qWaitFor(fitted));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return misfits().isEmpty(); })) << misfits().toStdString();
             dialog->reject();
         },
         [&] { return QtDialogs().OpenFile(request); });
